When a comparison against the golden or sample files of the split-script twin fails, the test output says too little. Three of the checks only report that two folders are unequal. The golden run stops at a difference in file count without saying which file is involved. Make a failing comparison name each file that is missing, unexpected or different. For a different file, it should also show the position and line where the contents first diverge, with a short readable excerpt of both sides. The comparisons must stay exact, and the report itself should have a test.

The tests here compare folders as maps from file name to bytes, and they do it in two ways. Three of them evaluate `==` on two maps inside `EXPECT_TRUE`. The macro then receives a plain bool, so on failure gtest can print only the expression text and the fact that it was false. The name of the offending file and the place of the mismatch are lost before gtest sees anything.

The detected golden run does more, but it still falls short. It first asserts that `actual.size()` equals `expected.size()`, and a mismatch ends the test there with two numbers and the jobs count. A run that writes seven listings instead of eight therefore reports 7 against 8 and never says which listing is gone. The loop that does name files is not reached in exactly the case where names matter most.

That loop has a second gap, because it walks only `expected`. If one listing is missing and another appears under a wrong name, the sizes agree. The loop then stops at the missing name, and the extra file is never mentioned. The test does fail, as it should, but the reader gets half of the explanation.

What I want is one comparison that decides exactly what map equality decides and also explains a negative answer. gtest supports this directly: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So `SameFiles` starts with `actual == expected` and returns success at once when that holds. Everything after that line only builds the explanation, so the strictness of the checks cannot change.

The obvious alternative is `EXPECT_EQ` on the two maps. It would be a smaller change, but it prints both containers in full, which means several whole listings, or binary game files in the case of `game-sci11`. Another option is to copy the existing loop into the other three tests. That would repeat the same code and keep its blind spot for unexpected files. A shared function with a bounded report avoids both problems.

For each name in `expected`, the function says that the file is missing or that it differs. A second pass over `actual` then names files that `expected` does not have. For a file that differs, `FirstDifference` uses `std::mismatch` with both end iterators, so contents of different lengths are safe to compare. It gives the byte position counted from 0 and the line counted from 1, because the line suits a listing and the byte suits a packed file.

The excerpt needs some care. It stays within the line that holds the difference and reaches at most 40 bytes to either side, since a binary file may go a long way without a newline. `PrintToString` quotes the text and escapes unprintable bytes, which keeps the terminal readable. When one content is a prefix of the other, the shorter one has no byte at that position, so `Excerpt` answers with "the end of the file". At position 0 the code must not compute `at - 1`, so the line start is set to 0 directly. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Take an expected `000.sca` holding "one\ntwo\nthree\n" and an actual one holding "one\ntoo\nthree\n". With the bare map comparison, the failure says only that the expression is false. With `SameFiles` it reads `000.sca differs at byte 5, line 2: "too" instead of "two"`. The first four bytes are "one" and its newline, byte 4 is the shared "t", and byte 5 is where the two texts part.

Take next an expected `003.sca` of "cut short" and an actual one of "cut". The common prefix is three bytes long, so the report gives byte 3, line 1, and prints the end of the file instead of "cut short". If `002.sca` is absent and `004.sca` is extra, the present golden loop sees equal counts and stops at `002.sca` at the latest. The new report lists both files, one as missing and one as unexpected.

In the golden run, the size assertion and the loop give way to a single `EXPECT_TRUE(SameFiles(actual, expected))`, still followed by the jobs count. Equal maps imply equal sizes, the same names and the same bytes, so nothing that was checked is lost. One difference is that a wrong file count or a missing name is no longer fatal, so the pass with two jobs still runs after such a failure with one. I think this helps, because it shows whether the mismatch depends on the number of jobs. The separate check that `expected` holds 8 files stays, since it guards the golden folder itself.

The other three tests only swap the bare comparison for the new one. The sample check keeps its hint to run make_sample with `--sci11`, and the lost-listing check keeps its jobs count. Argument order matters now: the produced files go first and the reference second, otherwise "missing" and "unexpected" would be swapped. The standard headers for the algorithms, `std::map` and `std::string` are included directly, since the helpers use them by name.

A helper that speaks only on failure can go wrong without anyone noticing, so it needs its own test. I pin the exact message for one set of files that covers a changed line, a shortened file, a missing file and an unexpected one, next to an identical file that must not be mentioned. The same test checks that a set compared with itself succeeds. Comparing the whole message also fixes the order: names from `expected` come first in map order, then the unexpected ones.

@@ -1,11 +1,15 @@
 // The split-script twin of the sample game (samples/game-sci11, packed as shipped): its files
 // must match the generator, and its listings tests/golden/expected-sci11 byte for byte.
-// VESPERLINE_UPDATE_GOLDEN=1 rewrites the expected files from the run.
+// VESPERLINE_UPDATE_GOLDEN=1 rewrites the expected files from the run. A comparison that fails
+// names each file at fault and shows where its contents first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/game_dir.hpp"
 #include "tools/sample_game_sci11.hpp"
@@ -14,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileSet = std::map<std::string, std::string>;  // name and bytes, as FolderFiles gives them
+
+// The text around position `at`, no further than its line, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  if (at >= text.size()) return "the end of the file";
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(lineStart, at - std::min(at, kReach));
+  const size_t to = std::min(text.find('\n', at), at + kReach);
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where two different contents part: the byte (from 0), the line (from 1) and both texts there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " + Excerpt(actual, at) +
+         " instead of " + Excerpt(expected, at);
+}
+
+// Whether both sets hold the same files with the same bytes; a failure names every file that
+// is missing, different or unexpected.
+::testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) failure << "\n  " << name << " is missing";
+    else if (it->second != bytes) failure << "\n  " << name << " differs at " << FirstDifference(it->second, bytes);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) failure << "\n  " << file.first << " is unexpected";
+  }
+  return failure;
+}
 
 fs::path SourceDir() {
   const char* dir = std::getenv("VESPERLINE_SOURCE_DIR");
@@ -25,7 +66,7 @@
   ASSERT_FALSE(source.empty()) << "VESPERLINE_SOURCE_DIR is not set";
   GameDir fresh;
   sample::WriteSplitSampleGame(fresh.Path());
-  EXPECT_TRUE(fresh.Files() == FolderFiles(source / "samples" / "game-sci11"))
+  EXPECT_TRUE(SameFiles(fresh.Files(), FolderFiles(source / "samples" / "game-sci11")))
       << "run make_sample --sci11 to regenerate samples/game-sci11";
 }
 
@@ -55,12 +96,7 @@
     }
     const auto expected = FolderFiles(expectedDir);
     EXPECT_EQ(expected.size(), 8u);
-    ASSERT_EQ(actual.size(), expected.size()) << jobs;
-    for (const auto& [name, bytes] : expected) {
-      const auto it = actual.find(name);
-      ASSERT_NE(it, actual.end()) << name << " was not written";
-      EXPECT_EQ(it->second, bytes) << name << " differs (" << jobs << " jobs)";
-    }
+    EXPECT_TRUE(SameFiles(actual, expected)) << jobs << " jobs";
   }
 }
 
@@ -73,7 +109,7 @@
   const RunResult result = test::Run(game.Path(), output.Path(), svSci11);
   EXPECT_EQ(result.outcome, roCompleted);
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_TRUE(output.Files() == FolderFiles(source / "tests" / "golden" / "expected-sci11"));
+  EXPECT_TRUE(SameFiles(output.Files(), FolderFiles(source / "tests" / "golden" / "expected-sci11")));
 }
 
 // A listing that cannot be written (a folder stands at its name) is reported and counted as
@@ -97,8 +133,24 @@
     EXPECT_EQ(state.ListingFailures(), 1u);
     auto expected = FolderFiles(source / "tests" / "golden" / "expected-sci11");
     expected.erase("001.sca");
-    EXPECT_TRUE(output.Files() == expected) << jobs << " jobs";
+    EXPECT_TRUE(SameFiles(output.Files(), expected)) << jobs << " jobs";
   }
+}
+
+// The comparison itself: equal sets pass, and each kind of difference is named in the report.
+TEST(SplitSampleGame, AFailedComparisonNamesEachFileAtFault) {
+  const FileSet expected = {
+      {"000.sca", "one\ntwo\nthree\n"}, {"001.sca", "same"}, {"002.sca", "lost"}, {"003.sca", "cut short"}};
+  const FileSet actual = {
+      {"000.sca", "one\ntoo\nthree\n"}, {"001.sca", "same"}, {"003.sca", "cut"}, {"004.sca", "new"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  000.sca differs at byte 5, line 2: \"too\" instead of \"two\""
+            "\n  002.sca is missing"
+            "\n  003.sca differs at byte 3, line 1: the end of the file instead of \"cut short\""
+            "\n  004.sca is unexpected");
 }
 
 }  // namespace
